The throughput benchmark can report a clean result that it has not checked. Characters typed beyond the sent text go unnoticed when they arrive just after the expected number of key events, and they can spill into the other contender's round. A byte or round count of zero, or one that is not a plain number, is accepted, and a run with no rounds ends in "yes" and exit code 0. Please make surplus typing fail the round that caused it, refuse such counts with the usage text, and show when a median or the ratio lacks good rounds.

The benchmark exists to show that the received text equals the sent text, and to compare two rates that rest on that equality. I find three ways in which its closing lines can claim more than the run established, and I treat them as one problem, because each one weakens the verdict that a reader takes from the output and the exit code.

The first is in `Push`. The polling loop runs while `arrived < events`, so it ends at the first poll that sees the expected number of key events. The text is read at once and compared. If the contender types something extra at the very end, the surplus events may still be on their way at that moment. Then `typed == text` and `arrived == events` both hold, and the round counts as good.

Take the text "abc", which needs 6 key events on a layout where those letters need no Shift, and a contender that doubles the last character. If the poll falls after the sixth event and before the seventh, `typed` is "abc", `arrived` is 6, and `Push` returns a positive time. If the events are allowed to finish, `arrived` is 8 and `typed` is "abcc". The comparison fails, and the existing message reports 4 of 3 bytes, 8 of 6 key events and a first difference at byte 3.

The same early exit also harms the other contender. When a character is doubled in the middle, the count is reached before the end of the text has arrived. That round fails, as it should, but its tail is still travelling when the next `Push` begins. `KeyRecorder::Clear` only forgets what has already arrived, so late characters can land in front of the next contender's text. A fault of comwedge could then be printed as a fault of the floor, or the reverse.

My remedy is to wait, once the count has been reached, until no key event has come for a while, and only then to read the count and the text. `EventsOnceQuiet` does this with a quiet period of 500 ms. That is far above the pause of 10 ms set for comwedge, so an ordinary gap in its typing should not look like the end. `seconds` is taken before this wait, so the extra half second does not enter the rate. The wait can therefore poll at a relaxed 10 ms.

I considered `WaitForKeyEvents(events + 1, ...)` from the recorder, which would detect one surplus event. It would return as soon as that event came, though, and the rest would still leak into the next round. It would also wake its waiter for events while typing goes on, which is what the comment on `Push` wants to avoid. Polling until the window is quiet answers both questions: whether anything extra came, and whether it is over.

The wait needs a limit of its own, because a key whose release is lost may repeat without end. I use the 20 s that the polling loop already allows for a stall, and give that value the name `kStall`. If the limit is reached, far too many events have probably arrived and the round fails on its count. The round after it may still be disturbed, but the failed round has already decided the overall verdict.

There is one trap in waiting longer. Suppose the loop gives up after 20 s without a new event, and the missing events then arrive during the quiet wait. Text and count would match, while `seconds` would have been taken before the last character, so the rate would be too high. I therefore record in `in_time` whether the loop itself reached the count, and accept the round only if it did. Today a round that stalls is rejected as well, because `arrived` stays below `events`.

The second weakness is in the arguments. `std::atoi` turns "0" or "abc" into 0 rounds. The round loop then does not run, `whole` keeps its initial value of true, and the program prints "yes" and returns 0 without having sent a byte. `std::strtoul` reads "1e6" as 1, so a run meant to send a million bytes would send a single one. A byte count of 0 is just as empty.

`ParseCount` accepts only an argument that is a decimal number from start to end. `std::from_chars` leaves its output untouched when the conversion fails, so an empty, negative or overlarge argument yields 0, as does one with trailing characters. With that single value for a bad count, `main` can check both counts beside `argc < 4`, print the usage text and return 2 before anything is started. "1e6" now gives 0 and is refused, while "1000000" gives 1000000. The defaults of 1 MiB and 3 rounds remain. `rounds` becomes a `size_t`, which changes the loop variable and the format of the heading.

The third weakness is the report. Only good rounds add a rate, but the heading always names the full number of rounds, so a median of one rate out of three looks like a median of three. `Percentile` returns 0 for an empty vector. If all floor rounds fail while comwedge reaches 50000 characters per second, the last line divides by zero and prints "inf" beside the goal of 0.80. If both vectors are empty, it prints a NaN.

`PrintMedian` keeps the present line when every round has a rate, so a healthy report reads as before. With fewer rates it adds, for example, "(1 of 3 rounds)", and with none it prints "no rate" in place of a zero. The ratio is computed only when both contenders have at least one rate; otherwise the line says "not measured". I leave `Percentile` alone, because returning 0 for an empty run is its own rule and other benchmarks probably depend on it.

A check of this should pin down a contender that sends one character too many at the end: its round must fail, and the following round of the other contender must start clean. It should also cover the counts "0", "abc", "1e6" and "-5", each giving exit code 2, and a run in which one contender has no good round, giving exit code 1 and no ratio. I would also confirm that comwedge sends no harmless key event after the last character, since such an event would now fail the round. With an empty prefix and postfix, that is probably so.

@@ -9,9 +9,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -29,6 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A contender that has typed nothing for this long will not finish its text.
+constexpr auto kStall = 20s;
+// A window without a key event for this long has received all of a round:
+// far longer than the pause of 10 ms that comwedge is set to.
+constexpr auto kQuiet = 500ms;
+
+// The positive decimal number that `argument` is, all of it; 0 when it is
+// anything else.
+size_t ParseCount(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  size_t count = 0;  // stays 0 when the conversion fails
+  const std::from_chars_result result = std::from_chars(argument.data(), end, count);
+  return result.ptr == end ? count : 0;
+}
 
 std::string PrintableText(size_t size) {
   std::mt19937 random(7);
@@ -57,8 +72,25 @@
   return events;
 }
 
+// Waits until no key event has come for kQuiet, but kStall at most (a key
+// that stays down may repeat without end); returns the count of key events
+// then.
+size_t EventsOnceQuiet(const test_support::KeyRecorder& recorder) {
+  const auto start = Clock::now();
+  auto last_growth = start;
+  size_t arrived = recorder.KeyEvents();
+  while (Clock::now() - last_growth < kQuiet && Clock::now() - start < kStall) {
+    std::this_thread::sleep_for(10ms);
+    const size_t now = recorder.KeyEvents();
+    if (now != arrived) last_growth = Clock::now();
+    arrived = now;
+  }
+  return arrived;
+}
+
 // Seconds until the recorder holds all of `text`; a negative number when
-// what arrived differs (after printing where). The count of key events is
+// what arrived until the window was quiet differs, or when the typing
+// stalled (after printing where). The count of key events is
 // polled every 2 ms rather than waited for: a waiter woken at every one of
 // millions of events would take CPU from the contenders it measures.
 double Push(test_support::KeyRecorder& recorder, const std::string& text, size_t events,
@@ -67,15 +99,19 @@
   const auto start = Clock::now();
   send(text);
   size_t arrived = 0;
-  for (auto last_growth = Clock::now(); arrived < events && Clock::now() - last_growth < 20s;) {
+  for (auto last_growth = Clock::now(); arrived < events && Clock::now() - last_growth < kStall;) {
     std::this_thread::sleep_for(2ms);
     const size_t now = recorder.KeyEvents();
     if (now != arrived) last_growth = Clock::now();
     arrived = now;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool in_time = arrived >= events;
+  // Characters too many may still be on their way: they belong to this
+  // round's comparison, not to the next round's text.
+  arrived = EventsOnceQuiet(recorder);
   const std::string typed = recorder.Text();
-  if (typed == text && arrived == events) return seconds;
+  if (in_time && typed == text && arrived == events) return seconds;
   size_t at = 0;
   while (at < typed.size() && at < text.size() && typed[at] == text[at]) ++at;
   std::fprintf(
@@ -85,18 +121,31 @@
   return -1;
 }
 
+// One contender's line of the report. A failed round has no rate; the line
+// then tells how many rounds the median rests on.
+void PrintMedian(const char* name, const std::vector<double>& rates, size_t rounds) {
+  if (rates.empty()) {
+    std::printf("  %-12s %10s\n", name, "no rate");
+    return;
+  }
+  std::printf("  %-12s %10.0f", name, bench::Percentile(rates, 50));
+  if (rates.size() < rounds) std::printf("  (%zu of %zu rounds)", rates.size(), rounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const size_t bytes = argc > 4 ? ParseCount(argv[4]) : 1 << 20;
+  const size_t rounds = argc > 5 ? ParseCount(argv[5]) : 3;
+  if (argc < 4 || bytes == 0 || rounds == 0) {
     std::fprintf(stderr,
                  "usage: throughput_bench <program> <port folder> <output folder> [bytes] "
-                 "[rounds]\n");
+                 "[rounds]\n"
+                 "bytes and rounds are whole numbers from 1 up\n");
     return 2;
   }
   const std::string out = argv[3];
-  const size_t bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1 << 20;
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
 
   bench::WedgeUnderTest wedge(argv[1], argv[2], out + "/throughput-comwedge.log", "10");
   const std::string display = wedge.Session().DisplayName();
@@ -109,7 +158,7 @@
   const size_t events = KeyEventsFor(display, text);
   std::vector<double> wedge_rates, floor_rates;
   bool whole = true;
-  for (int round = 0; round < rounds; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     const double w = Push(
         recorder, text, events, [&](const std::string& s) { com1.Write(s); }, "comwedge");
     const double f = Push(
@@ -118,12 +167,16 @@
     if (w > 0) wedge_rates.push_back(static_cast<double>(bytes) / w);
     if (f > 0) floor_rates.push_back(static_cast<double>(bytes) / f);
   }
-  std::printf("Throughput: %zu printable bytes, median of %d rounds (characters/s)\n", bytes,
+  std::printf("Throughput: %zu printable bytes, median of %zu rounds (characters/s)\n", bytes,
               rounds);
-  const double w = bench::Percentile(wedge_rates, 50);
-  const double f = bench::Percentile(floor_rates, 50);
-  std::printf("  %-12s %10.0f\n  %-12s %10.0f\n", "comwedge", w, "XTest floor", f);
+  PrintMedian("comwedge", wedge_rates, rounds);
+  PrintMedian("XTest floor", floor_rates, rounds);
   std::printf("every round received byte for byte: %s\n", whole ? "yes" : "NO");
-  std::printf("comwedge / floor: %.2f (goal: at least 0.80)\n", w / f);
+  if (wedge_rates.empty() || floor_rates.empty()) {
+    std::printf("comwedge / floor: not measured (goal: at least 0.80)\n");
+  } else {
+    std::printf("comwedge / floor: %.2f (goal: at least 0.80)\n",
+                bench::Percentile(wedge_rates, 50) / bench::Percentile(floor_rates, 50));
+  }
   return whole ? 0 : 1;
 }
